The tests for xnwalk's `--count` option cover little more than plain ranges. No check says what it reports when a parent is subtracted, when `list` drops repeats, or when nothing is left to walk. Where the count is compared with a skipped walk, the exit status and the summary on standard error go unchecked, so a wrong number there would pass.

Please have the tests pin `--count` to the printed walk for those cases, for split and multi-connection walks, and at each tested pipeline depth. Scripts rely on that number without seeing the crefs.

The option `--count` makes xnwalk print how many crefs a walk brings instead of the crefs themselves. Whoever uses it has no second source: if the number is wrong, nothing in the output gives it away. That makes agreement between the counted walk and the printed walk the property worth testing.

The present checks establish that agreement only in part. The loop over large batches copies `c.args`, puts `--count` in front and compares `n.out` with `c.last - c.first + 1`. The connections test has one counted walk, over 1..100 with 4 connections. The parent test, the `list` walk and the walk skipped past its end look only at printed output in the lines I am concerned with, and so do the table of connection cases and the loop over pipeline depths.

Those are the modes where a count is easiest to get wrong. With a parent, the number must be that of the crefs left after the subtraction and not the width of the range. With `list`, it must leave out the repeats. With several connections, it must be a sum that neither loses a part nor takes one twice. A plain range on one connection exercises none of this.

The comparison in the large-batch loop is also thinner than it looks. It checks `n.out` and uses `n.err` only as the failure message, so the exit status of the counted walk is never examined. The summary that goes with a count on standard error is not examined there either. A walk that printed the right number and then ended with status 1 would pass.

I want one place that knows what a correct counted walk looks like, so I add a method `expectCount` to the fixture, beside `walk()`. It takes the arguments of a walk and the expected number, adds `--count`, and checks the exit status, the bare number on standard output and the summary. Repeating these checks by hand at every call would be long, and sooner or later one of the copies would leave something out, as the loop does today.

Some tests name their servers in the argument list and others leave that to `walk()`. The method therefore counts the `--server` arguments. When there are none, it goes through `walk()`, which supplies the server of the fixture; otherwise it runs the arguments as they stand. The same number tells it whether the summary has to say "from 1 server" or "from 2 servers".

The summary needs one precaution. Searching for "4 crefs from 1 server" would also succeed in a text that says "14 crefs from 1 server". So the method also requires that no digit stands directly before the match. The cast to `unsigned char` in the call of `std::isdigit` is needed because a negative `char` is not a valid argument.

For fewer than two crefs I check the status and the bare number but leave the summary alone. The file's checks give the wording for larger numbers only, and the singular is probably worded differently. Guessing at "1 crefs" or "1 cref" would tie the test to a text I have not confirmed, while the number on standard output is enough to catch a wrong count.

Take the case with batch 10000 and `--skip-to 3001` over 1..25000. The expected number is 25000 - 3001 + 1 = 22000, and today the loop is content when `n.out` is "22000\n". If the summary said 25000 crefs, or the status were 1, it would still pass. With `expectCount`, the same case also requires status 0 and "22000 crefs from 1 server", so either fault fails. Nothing the loop checks today is lost.

Now take the row "a parent over 3 connections". It walks 1..1001 without 10..90, so the set in `expected` holds 1001 - 81 = 920 crefs. Today only the printed crefs are compared with that set, and a count of 1001 would go unnoticed. Passing `c.args` and `expected.size()` to the new method demands "920\n". The unsplit row over two servers demands 2002, because each cref comes twice there, and both numbers follow from the set the test already builds.

The small cases cover the edges. The walk over -5..-1 is counted with a batch of 3, which leaves a short last batch, and with a batch of 5, which is filled exactly. The reversed range 5..1 must give 0, the range 7..7 must give 1, and the five `list` values with two repeats must give 3. Skipping to 50, 60 and 61 in 1..60 must give 11, 1 and 0.

For the parent I add two walks at the extremes besides the two that are printed already. A parent 1:10 over the range 1..10 leaves nothing, so I check that this walk prints nothing, succeeds and counts 0. A parent 11:20 lies wholly outside the range and must take nothing away, so the count stays 10. Together they separate a count of what remains from a count that merely subtracts the size of the parent.

The split walk minus a parent needs some care with its file, which is removed right after the printed walk. The counted walk reads the same file, so it has to run before `std::remove`. I put the arguments into a vector so that both walks use exactly the same ones. The file holds the multiples of 7 up to 20000, which are 2857, so the count must be 17143. An `ASSERT` that fails inside `expectCount` leaves only that method, so the file is still removed.

Many more walks now run through the same checks, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the assembled command line does that for every check in the method, and the calls need no messages of their own. The cost is one more short process per counted walk. What still has to be confirmed by running the tests is that the summary keeps its wording when a parent or a skip is involved, which is probably so because the visible checks use the same phrase for one server with and without several connections.

@@ -79,6 +79,33 @@
     return xnt_run(xnt_toolPath("xnwalk"), args, kRunMs);
   }
 
+  // Runs a walk with --count and checks both places where it gives its number: alone on standard
+  // output, and in the summary on standard error, there together with the number of servers. Args
+  // that name no server get this test's own, as with walk(); others are used as they stand.
+  void expectCount(std::vector<std::string> args, size_t crefs) {
+    int servers = 0;
+    std::string command = "xnwalk --count";
+    for (auto const& a : args) {
+      servers += a == "--server";
+      command += " " + a;
+    }
+    // Each failure below then shows which walk it belongs to.
+    SCOPED_TRACE(command);
+    args.insert(args.begin(), "--count");
+    auto r = servers > 0 ? xnt_run(xnt_toolPath("xnwalk"), args, kRunMs) : walk(args);
+    if (servers == 0) servers = 1;
+    EXPECT_EQ(xnt_exitCode(r.status), 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(crefs) + "\n") << r.err;
+    // How the summary words none or a single cref is left open; the bare number is enough there.
+    if (crefs < 2) return;
+    const std::string want = std::to_string(crefs) + " crefs from " + std::to_string(servers) +
+                             (servers == 1 ? " server" : " servers");
+    size_t at = r.err.find(want);
+    ASSERT_NE(at, std::string::npos) << "no '" << want << "' in: " << r.err;
+    // "4 crefs" is also found in "14 crefs", so no digit may stand before the match.
+    EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(r.err[at - 1]))) << r.err;
+  }
+
   xnt_Server server;
 };
 
@@ -109,6 +136,16 @@
   auto list = walk({"list", "5", "9", "3", "9", "-1", "3"});
   EXPECT_EQ(xnt_exitCode(list.status), 0) << list.err;
   EXPECT_EQ(list.out, "-1\n3\n9\n");
+
+  // --count gives the number of the crefs that a printed walk brings. Batches of 3 leave a short
+  // last one, and a batch of 5 is filled exactly by the five crefs.
+  expectCount({"--batch", "3", "range", "-5", "-1"}, 5);
+  expectCount({"--batch", "5", "range", "-5", "-1"}, 5);
+  // An empty walk is counted too, and so is one of a single cref.
+  expectCount({"range", "5", "1"}, 0);
+  expectCount({"range", "7", "7"}, 1);
+  // The repeats are gone from the count as they are from the printed list: 3 and not 5.
+  expectCount({"list", "5", "9", "3", "9", "-1", "3"}, 3);
 }
 
 TEST_F(ToolsPrograms, HintsCountSkipAndSummary) {
@@ -133,6 +170,12 @@
   auto skipPast = walk({"--skip-to", "61", "range", "1", "60"});
   EXPECT_EQ(xnt_exitCode(skipPast.status), 0) << skipPast.err;
   EXPECT_EQ(skipPast.out, "");
+
+  // The crefs skipped over are not counted: 50..60 are 11, the last cref alone is 1, and past the
+  // end there are none.
+  expectCount({"--batch", "4", "--skip-to", "50", "range", "1", "60"}, 11);
+  expectCount({"--skip-to", "60", "range", "1", "60"}, 1);
+  expectCount({"--skip-to", "61", "range", "1", "60"}, 0);
 }
 
 // Batches larger than what is taken from the enumerator at once, and a skip
@@ -157,11 +200,8 @@
     // args[1] is the batch size, which tells the cases apart in a failure message.
     EXPECT_EQ(xnt_intsOf(r.out), iota(c.first, c.last)) << c.args[1];
     // The same walk with --count has to agree with the printed one: 3001..25000 gives 25000 - 3001
-    // + 1 = 22000. The arguments are copied because the table is const.
-    std::vector<std::string> counting = c.args;
-    counting.insert(counting.begin(), "--count");
-    auto n = walk(counting);
-    EXPECT_EQ(n.out, std::to_string(c.last - c.first + 1) + "\n") << n.err;
+    // + 1 = 22000.
+    expectCount(c.args, static_cast<size_t>(c.last - c.first + 1));
   }
   auto hints = walk({"--hints", "--batch", "9000", "hintRange", "1", "20000"});
   ASSERT_EQ(xnt_exitCode(hints.status), 0) << hints.err;
@@ -224,6 +264,20 @@
   auto byFile = walk({"--batch", "3", "--parent-file", file, "rangeMinusParent", "1", "10"});
   EXPECT_EQ(xnt_exitCode(byFile.status), 0) << byFile.err;
   EXPECT_EQ(byFile.out, "1\n3\n5\n6\n7\n8\n10\n");
+
+  // The count is that of the crefs left over and not the width of the range. The file has to be
+  // there for the second of these walks too.
+  expectCount({"--parent-range", "3:8", "rangeMinusParent", "1", "10"}, 4);
+  expectCount({"--batch", "3", "--parent-file", file, "rangeMinusParent", "1", "10"}, 7);
+
+  // A parent that holds the whole range leaves an empty walk, which is a success.
+  auto covered = walk({"--parent-range", "1:10", "rangeMinusParent", "1", "10"});
+  EXPECT_EQ(xnt_exitCode(covered.status), 0) << covered.err;
+  EXPECT_EQ(covered.out, "");
+  expectCount({"--parent-range", "1:10", "rangeMinusParent", "1", "10"}, 0);
+  // A parent wholly beside the range takes nothing away. A count that merely subtracted the size
+  // of the parent would give 0 here.
+  expectCount({"--parent-range", "11:20", "rangeMinusParent", "1", "10"}, 10);
   std::remove(file.c_str());
 }
 
@@ -238,10 +292,14 @@
     // remain.
     for (int c = 7; c <= 20000; c += 7) f << c << "\n";
   }
-  auto r = xnt_run(xnt_toolPath("xnwalk"),
-                   {"--server", server.address(), "--server", second.address(), "--split", "--batch", "50",
-                    "--parent-file", file, "rangeMinusParent", "1", "20000"},
-                   kRunMs);
+  // Kept in a vector so that the printed and the counted walk get the very same arguments.
+  const std::vector<std::string> args = {
+      "--server", server.address(), "--server", second.address(), "--split", "--batch", "50",
+      "--parent-file", file, "rangeMinusParent", "1", "20000"};
+  auto r = xnt_run(xnt_toolPath("xnwalk"), args, kRunMs);
+  // Counted here because this walk reads the parent file as well: 20000 - 2857 = 17143, summed
+  // over both halves.
+  expectCount(args, 17143);
   // Removed before the first ASSERT, which would leave the function and the file behind.
   std::remove(file.c_str());
   ASSERT_EQ(xnt_exitCode(r.status), 0) << r.err;
@@ -313,6 +371,9 @@
     // Compared without regard to order, since the crefs of several connections may arrive
     // interleaved.
     EXPECT_TRUE(walked == expected) << c.what;
+    // The count is the sum over all connections: 1001 where they divide the range, 2002 where two
+    // servers each walk it whole, and 1001 - 81 = 920 with the parent.
+    expectCount(c.args, expected.size());
   }
   auto summary = xnt_run(xnt_toolPath("xnwalk"), {"--server", a, "--connections", "4", "--count", "range", "1", "100"}, kRunMs);
   EXPECT_EQ(summary.out, "100\n") << summary.err;
@@ -327,6 +388,10 @@
     // and the few crefs left still have to come in order.
     auto p = walk({"--pipeline", depth, "--batch", "3", "--parent-range", "3:98", "rangeMinusParent", "1", "100"});
     EXPECT_EQ(p.out, "1\n2\n99\n100\n") << depth << ": " << p.err;
+    // Requests sent ahead past the end of the walk bring nothing and must not change the count at
+    // any depth.
+    expectCount({"--pipeline", depth, "--batch", "3", "range", "1", "100"}, 100);
+    expectCount({"--pipeline", depth, "--batch", "3", "--parent-range", "3:98", "rangeMinusParent", "1", "100"}, 4);
   }
 }
 
